`LineOutput::Drain` does not keep to the patience it is given. A signal that arrives while it waits makes it give up at once, although time is left, and the kept lines may then be lost at exit. If the descriptor counts as writable but accepts nothing, the wait starts afresh each time, so the call can spin without end. A patience of several weeks in milliseconds is also cut to a wrong value. `Drain` should wait for the full patience despite signals, renew it only after progress, and honour long values. Zero and negative patience should keep their meaning.

`Drain` is a single loop today: while `Pending()` is above zero and `IsWritable` says yes within `patience`, it calls `Flush`. All of its timing therefore rests on one `poll` call for each round, and on the `bool` that `IsWritable` makes of the result. That `bool` is `poll(&line, 1, milliseconds) > 0`, which treats a timeout and a failed call alike.

The first fault follows directly. When a signal handler runs during `poll`, the call returns -1 with `EINTR`, and the kernel does not restart it even for handlers installed with `SA_RESTART`. `IsWritable` turns that into false, and `Drain` reads false as a reader that has run out the patience. Draining most likely happens near the end of a program, which is also when a termination or child signal is likely to arrive. Lines that are still pending are then dropped with the object.

The second fault is the opposite one. `poll` can report `POLLOUT` and the write can still fail with `EAGAIN`, for instance because another writer on the same pipe was faster, or because a terminal has less room than the next character needs. `Flush` has a branch for `EAGAIN`, so the case is expected. `Drain`, however, simply goes round again with the whole patience. As long as the descriptor keeps reporting that it is ready, the loop uses a full processor core and never ends by itself.

The third fault is the cast. `static_cast<int>(patience.count())` narrows a 64-bit count, and nothing limits it first. The effect is either a much shorter wait or a negative number, which `poll` takes as no limit at all.

All three have the same cure: the patience should become a point in time. I take `std::chrono::steady_clock`, so that a change of the system time has no influence. One helper, `EndOf`, turns the patience into an end, and another, `MillisecondsUntil`, gives what is left of it in a form that `poll` accepts. `WaitUntilWritable` polls for the remainder, polls again after `EINTR`, and returns false on any other error or once nothing is left. Merely retrying on `EINTR` with the full patience would be shorter, but a periodic signal could then extend the wait forever.

Take a patience of 500 ms, an idle reader and a signal after 100 ms. At present `poll` returns -1, `IsWritable` returns false, and `Drain` is over 400 ms early. With an end in time, `WaitUntilWritable` sees `EINTR`, computes about 400 ms as the remainder and polls again, so a reader that makes room at 300 ms still gets its lines. For the cast, 50 days are 4,320,000,000 ms, which becomes 25,032,704 as an `int`, or roughly seven hours. In the new form the remainder is clamped to the largest `int` for a single `poll`, and the loop continues until the real end.

To renew the end only after progress, `Drain` has to know whether anything was accepted. `Flush` returns nothing, and its signature lives in the header, which I leave alone. Comparing `Pending()` before and after `Flush` looks tempting, but it is unreliable: a slot connected to `Emptied` may write new lines during the call, and with lines of equal length the number could come out the same. So `Drain` writes the first part itself through `WriteNow` and looks at the result. If that succeeds, it advances `written_`, lets `Flush` send what else fits, and computes a new end.

A failed first write needs three answers. On `EAGAIN` the end stays as it is; `Drain` stops if nothing is left, and otherwise pauses for at most `kPause`, 10 ms, before it asks again, so that it does not spin. On `EINTR` it simply tries again. On any other error it sets `gone_` and calls `Flush`, which should then discard the pending text and emit `Emptied` as it does for errors of its own; I still have to check that `Flush` does this when its loop does not run. Since both functions now write, the limit of `kPart` moves into `WriteNow`, so neither caller can forget it.

The limits of the patience need care. A patience of zero must still look once, so `WaitUntilWritable` always polls before it gives up. The remainder is rounded up, because with 1 ms, which the tests pass to `Drain`, rounding down would give 0 immediately. A negative patience means an unlimited wait today because `poll` defines it so, and `EndOf` keeps that by returning `Clock::time_point::max()`. It returns the same for a patience so large that adding it to the current time would overflow.

`Flush` itself only ever asks with a timeout of 0, so `IsWritable` loses its second parameter and remains a plain look at the present state. An interrupted look there does no harm to `Drain`, because the outer loop comes back while text is pending.

A test should fill a pipe, install a handler, have a signal arrive during `Drain`, and let a reader start only afterwards; `Pending()` must then be 0. A second test should leave the reader idle under repeated signals and check that `Drain` returns no earlier than its patience and not much later. The `EAGAIN` case is hard to provoke reliably, so I would rather verify it by reading the code than with a test that depends on timing.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <string>
 
 namespace vantrel::log {
@@ -16,6 +19,11 @@
 
 // What a pipe that has room takes without making its writer wait.
 constexpr std::size_t kPart = 4096;
+
+// Milliseconds until the next try, where something is writable by its own account but takes nothing.
+constexpr int kPause = 10;
+
+using Clock = std::chrono::steady_clock;
 
 bool IsForWriting(int descriptor) {
   const int flags = fcntl(descriptor, F_GETFL);
@@ -34,12 +42,42 @@
 }
 
 // Whether it can be written now; a reader that has gone can, and is found out by that.
-bool IsWritable(int descriptor, int milliseconds) {
+bool IsWritable(int descriptor) {
   pollfd line{descriptor, POLLOUT, 0};
-  return poll(&line, 1, milliseconds) > 0;
+  return poll(&line, 1, 0) > 0;
 }
 
-ssize_t WriteNow(int descriptor, std::string_view part) {
+// When a `patience` that starts now is over. A negative one never is, as for poll(), and one that
+// is too long for the clock is not either.
+Clock::time_point EndOf(std::chrono::milliseconds patience) {
+  const Clock::time_point now = Clock::now();
+  const auto most = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  const bool has_end = patience.count() >= 0 && patience < most;
+  return has_end ? now + patience : Clock::time_point::max();
+}
+
+// What is left until `end`, as poll() takes it. Rounded up, so that 0 says that `end` has come.
+int MillisecondsUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+      left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until it can be written, but not past `end`; looks once even if that has come. A signal
+// does not cut the wait short.
+bool WaitUntilWritable(int descriptor, Clock::time_point end) {
+  pollfd line{descriptor, POLLOUT, 0};
+  while (true) {
+    const int left = MillisecondsUntil(end);
+    const int found = poll(&line, 1, left);
+    if (found > 0) return true;
+    if (left == 0 || (found < 0 && errno != EINTR)) return false;
+  }
+}
+
+// Writes the beginning of `pending`, one part at most.
+ssize_t WriteNow(int descriptor, std::string_view pending) {
+  const std::string_view part = pending.substr(0, kPart);
   const ssize_t sent = send(descriptor, part.data(), part.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
   return sent < 0 && errno == ENOTSOCK ? write(descriptor, part.data(), part.size()) : sent;
 }
@@ -66,8 +104,8 @@
 }
 
 void LineOutput::Flush() {
-  while (Pending() > 0 && !gone_ && IsWritable(descriptor_, 0)) {
-    const ssize_t count = WriteNow(descriptor_, std::string_view(pending_).substr(written_, kPart));
+  while (Pending() > 0 && !gone_ && IsWritable(descriptor_)) {
+    const ssize_t count = WriteNow(descriptor_, std::string_view(pending_).substr(written_));
     if (count >= 0) {
       written_ += static_cast<std::size_t>(count);
     } else if (errno == EAGAIN) {
@@ -94,7 +132,26 @@
 }
 
 void LineOutput::Drain(std::chrono::milliseconds patience) {
-  while (Pending() > 0 && IsWritable(descriptor_, static_cast<int>(patience.count()))) Flush();
+  Clock::time_point end = EndOf(patience);
+  while (Pending() > 0 && WaitUntilWritable(descriptor_, end)) {
+    // The first part is written here, to learn whether anything is taken at all.
+    const ssize_t count = WriteNow(descriptor_, std::string_view(pending_).substr(written_));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN) {
+      // Nothing was, so the same patience goes on.
+      const int left = MillisecondsUntil(end);
+      if (left == 0) break;
+      poll(nullptr, 0, std::min(left, kPause));
+      continue;
+    }
+    if (count >= 0) {
+      written_ += static_cast<std::size_t>(count);
+    } else {
+      gone_ = true;
+    }
+    Flush();
+    end = EndOf(patience);
+  }
 }
 
 }  // namespace vantrel::log
